Zone scripts can ask for a single map by name, but they cannot name `all` to mean every map. With `map=all`, `DestroyPakManMap`, `ExistsPakManMap`, `GetPakManNumFreeSlots` and `RefreshPakManSizes` look for one map of that name, and a `PendingPakManLoads` poll reports no failed load. A level with several maps therefore has to list them by hand. These five functions should accept `all` as every zone map. A free-slot answer over all maps should also give `FirstFreeMap`, and a failure report should give `FailedMap`. Calls that name one map must answer as they do now.

The zone functions take a `map` checksum, and four of them resolve it directly with `FindMap`, which hands back one `SZoneMap` or null. The header already declares `kAllMaps`, the checksum of `all`, so the vocabulary for "every map" exists. The functions that resolve through `FindMap` or `DestroyMap` give that name no special treatment. Unless some map really bears the name, they behave as if the script had misspelled it.

The effect differs by function. `ExistsPakManMap` and `RefreshPakManSizes` answer false, and so does `GetPakManNumFreeSlots`, which also adds no count. `DestroyPakManMap` tests only for 0, so `all` goes to `DestroyMap`, although leaving the map out altogether destroys everything. The missing parameter therefore has the broad meaning there, and the explicit word does not.

`PendingPakManLoads` is the case that matters most. It passes the raw checksum to `IsPending`, which probably understands `kAllMaps` already, since the constant must serve something. That still has to be checked in its definition. The failure report, however, sits inside an `if` on the result of `FindMap`. A script that polls with `all` can therefore watch its loads finish and never learn that one of them failed, because the flag stays set on a map that the poll never looked at.

What I want is one rule for turning a name into a set of maps, shared by the functions that need such a set. I write it as `SelectMaps`, which returns a `std::span` over the maps' own list: the whole list for `kAllMaps`, a span of one element for a map found by name, and an empty span otherwise. Each caller except `ExistsPakManMap` then loops over the result, and the single-map case is simply a loop of length one.

A vector of pointers would serve as well, but `PendingPakManLoads` is a poll that a script probably repeats every frame, and building a vector for each call would allocate for no gain. A visitor template would avoid the allocation, but the failure report has to stop at the first failed map, which a plain loop with `break` expresses more clearly. The span only views the list, so no map may be created or destroyed while it is in use. None of the three loops creates or destroys a map: they count slots, clear a flag or measure sizes.

For a single name, `SelectMaps` still asks `FindMap` and then locates the pointer it returned. Comparing the `name` fields directly would be shorter, but it would be a second definition of how a name matches. Going through `FindMap` means that a call with one map's name, or with no map at all, selects exactly what it selects today. A null result matches no element, so it gives the empty span.

The free-slot query needs more than a sum. A slot number has meaning only within its own map, so `FirstFreeSlot` alone would be useless when the search covers several maps. The loop keeps the slot number and the map name from the first map that has a free slot, and an `all` query adds that name as `FirstFreeMap`. A query for one map does not receive this key, because its caller already knows the map and its results should stay as they are.

Take two maps, where the first has no free slot and the second has slots 1 and 2 free. Today `GetPakManNumFreeSlots` with `map=all` finds no map of that name, answers false and adds nothing. With the new loop, the first map contributes 0 and leaves `first` at -1. The second contributes 2 and sets `first` to 1. The script gets a count of 2, a `FirstFreeSlot` of 1, the second map's name in `FirstFreeMap`, and a true answer. Asking for the second map by name gives the same count and slot as before, without the extra key.

If every map is full, an `all` query gives a count of 0, no first slot, no map name and a false answer, which matches the result for one full map. If there are no maps at all, the span is empty and the function returns false before it adds a count, exactly as it does for an unknown name. A script can therefore still tell "nothing free" from "nothing there" by the presence of the count.

For failures I considered clearing every map's flag in one poll and adding a single 1. That loses information when two maps fail together, because the script would learn of one failure and the other would vanish. Instead, an `all` poll reports the first failed map, names it in `FailedMap`, clears only that map's flag and stops. The next poll reports the next failed map. If maps A and B have both failed, the first poll gives 1 with A, the second gives 1 with B, and the third adds nothing. Today all three polls add nothing, and both flags stay set.

This has one consequence for scripts that already poll with `all`. Such a poll now consumes a failure that a later poll by name would otherwise have reported. The rule that a failure is told once already holds for each map, and a poll for one slot already consumes the flag of the whole map, so this extends the existing rule. The branch that waits is untouched: it returns false before the flag is looked at, so a failure during a wait over all maps is there for the next poll.

In `DestroyPakManMap` the condition simply accepts `kAllMaps` beside 0. Both forms call `DestroyAllMaps` and answer true, even when there were no maps. `ExistsPakManMap` asks whether the selection is empty, so with `all` it answers whether any map exists. `RefreshPakManSizes` measures each slot against the folder of the map that owns it, which matters once the loop crosses maps, and it answers false when nothing was selected.

A map that was itself created under the name `all` would now be treated as part of the whole set, and destroying it by that name would take the others with it. I accept that, because the header already reserves the word as a constant for every map and a map with that name is improbable. The functions that set or read one slot keep needing a real map name, since a single slot of every map is not a request they could answer.

Tests should create two maps and pin down the free-slot count, the first slot and `FirstFreeMap` for `all`, and the absence of `FirstFreeMap` for a single name. With both `loadFailed` flags set, successive `all` polls should name each map once and then add nothing. A poll by name should leave the other map's flag alone and add no `FailedMap`. `ExistsPakManMap` should answer true for `all` until `DestroyPakManMap` with `all` has run, and false afterwards, when `RefreshPakManSizes` with `all` should be false too.

@@ -31,8 +31,30 @@
 // Added with the value 1 by a polling PendingPakManLoads call; the key is left out when no failure
 // is recorded.
 constexpr uint32_t kLoadFailedKey = 0x8F316A87;
+// Only a call over every map ("map" is kAllMaps) adds these two: the map that holds the first free slot, and the map
+// whose failed load is reported.
+constexpr uint32_t kFirstFreeMapKey = "FirstFreeMap"_crc;
+constexpr uint32_t kFailedMapKey = "FailedMap"_crc;
 // A wait for pending zone loads gives up after this many rounds (logged) rather than hold the program for ever.
 constexpr int kMaxWaitRounds = 100000;
+
+using MapList = std::span<const std::unique_ptr<SZoneMap>>;
+
+// The part of `maps` (the list of `owner`) that `name` selects: all of it for kAllMaps, else the one map that
+// FindMap gives; empty when there is none. The span only views the list, so no map may be created or
+// destroyed while it is in use.
+MapList SelectMaps(CZoneMaps& owner, MapList maps, uint32_t name)
+{
+	if (name == kAllMaps)
+		return maps;
+	const SZoneMap* named = owner.FindMap(name);
+	for (size_t index = 0; index < maps.size(); ++index)
+	{
+		if (maps[index].get() == named)
+			return maps.subspan(index, 1);
+	}
+	return {};
+}
 
 // Gives 0 when there are no parameters. DestroyPakManMap gives that 0 a meaning of its own: every
 // map.
@@ -97,9 +119,9 @@
 {
 	CZoneMaps& maps = *this;
 	const uint32_t map = MapOf(params);
-	// Leaving out the map destroys all maps and answers true, even if there were none; a named map
-	// answers with DestroyMap's result.
-	if (map == 0)
+	// Leaving out the map or naming kAllMaps destroys all maps and answers true, even if there were
+	// none; a named map answers with DestroyMap's result.
+	if (map == 0 || map == kAllMaps)
 	{
 		maps.DestroyAllMaps();
 		return true;
@@ -153,22 +175,44 @@
 	return true;
 }
 
-bool CZoneMaps::ExistsPakManMap(Script::CStruct* params, Script::CScript*) { return FindMap(MapOf(params)) != nullptr; }
+bool CZoneMaps::ExistsPakManMap(Script::CStruct* params, Script::CScript*)
+{
+	// For kAllMaps the answer tells whether there is any map.
+	return !SelectMaps(*this, m_maps, MapOf(params)).empty();
+}
 
 bool CZoneMaps::GetPakManNumFreeSlots(Script::CStruct* params, Script::CScript* script)
 {
 	CZoneMaps& maps = *this;
-	SZoneMap* map = maps.FindMap(MapOf(params));
-	if (map == nullptr)
+	const uint32_t name = MapOf(params);
+	const MapList selected = SelectMaps(maps, m_maps, name);
+	if (selected.empty())
 		return false;
 	int first = -1;
-	const int count = maps.CountFreeSlots(*map, &first);
+	uint32_t firstMap = 0;
+	int count = 0;
+	for (const std::unique_ptr<SZoneMap>& map : selected)
+	{
+		int firstOfMap = -1;
+		const int countOfMap = maps.CountFreeSlots(*map, &firstOfMap);
+		// A slot number only means something within its map, so the two are kept together.
+		if (count == 0 && countOfMap > 0)
+		{
+			first = firstOfMap;
+			firstMap = map->name;
+		}
+		count += countOfMap;
+	}
 	Script::Lib::CResults results(script);
 	results.AddInteger(kFreeSlotCountKey, count);
 	// With no free slot the script gets a count of 0, no first slot and a false answer, so the -1
 	// preset never reaches it.
 	if (count > 0)
+	{
 		results.AddInteger(kFirstFreeSlotKey, first);
+		if (name == kAllMaps)
+			results.AddChecksum(kFirstFreeMapKey, firstMap);
+	}
 	return count > 0;
 }
 
@@ -208,27 +252,34 @@
 		// at, so a failed load is still there for the next poll to report.
 		return false;
 	}
-	if (SZoneMap* found = maps.FindMap(map))
-	{
-		if (found->loadFailed)
-			Script::Lib::CResults(script).AddInteger(kLoadFailedKey, 1);
+	for (const std::unique_ptr<SZoneMap>& found : SelectMaps(maps, m_maps, map))
+	{
+		if (!found->loadFailed)
+			continue;
+		Script::Lib::CResults results(script);
+		results.AddInteger(kLoadFailedKey, 1);
+		if (map == kAllMaps)
+			results.AddChecksum(kFailedMapKey, found->name);
 		// Reporting clears the flag, so a failure is told once: the first poll adds 1, the next
 		// adds nothing unless another load has failed. The flag belongs to the map, so a poll for
-		// one slot also consumes it.
+		// one slot also consumes it. A poll over every map reports one failed map and leaves the
+		// flags of the others for the polls after it.
 		found->loadFailed = false;
+		break;
 	}
 	return maps.IsPending(map, slot) || (withIdleWork && m_idleWork->IsIdleWorkPending());
 }
 
 bool CZoneMaps::RefreshPakManSizes(Script::CStruct* params, Script::CScript*)
 {
-	SZoneMap* map = FindMap(MapOf(params));
-	if (map == nullptr)
-		return false;
-	// Sizes are measured slot by slot, each against the map's own folder.
-	for (const std::unique_ptr<SZoneSlot>& slot : map->slots)
-		slot->fit.MeasureSizes(map->folder.c_str(), "");
-	return true;
+	const MapList selected = SelectMaps(*this, m_maps, MapOf(params));
+	// Sizes are measured slot by slot, each against its map's own folder.
+	for (const std::unique_ptr<SZoneMap>& map : selected)
+	{
+		for (const std::unique_ptr<SZoneSlot>& slot : map->slots)
+			slot->fit.MeasureSizes(map->folder.c_str(), "");
+	}
+	return !selected.empty();
 }
 
 bool CZoneMaps::UpdatePakManVisibility(Script::CStruct* params, Script::CScript*)
